Several tests in the record output suite check more than one field of a run failure: they hold the failure in a local variable and then compare its code, operation, file name or description one statement at a time. That block is repeated from test to test, and when one comparison fails, the output shows only that field and not the failure it came from. Each such expectation should read as one statement, and a mismatch should show the whole expected and actual failure. The tests must stay exactly as strict, and the shared check needs its own test.

The tests that look closely at a failure all follow one pattern. They call failureOf with a lambda, keep the returned RunFailure in a local, and then write one EXPECT_EQ for each field that matters. In the disk-full test that means four statements: the call, then code 6422, Operation::write and the file name OUT.DBF. The spooler test does the same with a description in place of the file name, and the test that closes a file being read repeats it with 6500, Operation::read and IN.VNT.

The repetition is more than a matter of length. The expectation is a single fact, namely that this operation fails in this way, but the reader has to put it together from statements that each mention a local variable. In the test of the ended file there are two such locals, second and write, and they exist only to be taken apart again on the next two lines.

The output on a mismatch is also poor. Suppose the flush in the table-driven test gave 6421 where 6422 is expected. The present lines would print the two numbers for failure.code, and then, as a separate assertion, the two descriptions if those differ as well. The file name and the operation would not appear, although they are often what tells me which platform call went wrong. An Operation is also a scoped enum without a visible printing function, so gtest probably shows it as raw bytes.

I want one check that takes what is expected and the code that must fail. The expectation is a small aggregate, ExpectedFailure, with the code always given and the other three fields optional. Designated initializers let each test name just the fields it cares about. The project already depends on C++20, since its layout notation uses consteval, so this syntax needs nothing new from the compiler.

The optional fields matter because the tests do not all pin the same things. The table of write errors compares the code and the description but not the operation, while the read-only test compares the code and the operation but not the description. A helper with a fixed parameter list would either force values into tests that do not state them today or need several overloads. Leaving a field out has to mean that it is not compared, and the comment on ExpectedFailure says so.

I considered a void helper with the EXPECT_EQ calls inside it. It would be shorter, but gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The leading :: is needed there, because inside namespace vnt the plain name testing means vnt::testing.

For the message I use failureReportLine, which the record layer already provides to put a failure's words on one line. To use it for both sides, failsWith builds a second RunFailure called wanted. Each optional field that was not given is taken from the actual failure through value_or. Such a field therefore always compares equal, and the two printed lines differ only in fields that were really pinned.

Take the EIO row of the table, which expects 6421 and "cannot write the file (Input/output error)". If the flush gives exactly that, the present two comparisons pass, and so does the single call, because the operation and file name in wanted are copies of the actual ones. If the flush gave 6422 instead, today's output would show 6422 against 6421 and nothing about the file. With failsWith the same mismatch prints an expected line and a got line, each of which carries the code, the operation, the file name OUT.TXT and the description.

Now take the twenty-first open, which must fail with 6417 under Operation::open. If it failed with 6417 but under Operation::write, the present code check passes and the operation check fails. With failsWith the code compares equal, the operation does not, and the call returns an assertion failure. The strictness is the same: a wrong value in any field that a test states still fails that test.

The case where nothing fails at all also has to stay caught. failureOf already records a test failure and returns an empty RunFailure when the body ends normally, and failsWith passes the body straight to it. The empty failure has code 0, which matches none of the codes the tests expect, so the new check fails too. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the later checks, such as the bytes left on the fake disk and the count of open handles, still run.

Order matters in some of these tests, because the lambda has side effects. In the disk-full test, the close must run before the file's bytes and the handle count are examined, and it still does, since the single statement stands where the failureOf call stood. In the test of twenty files the explanatory comment moves above the check, because the open and its comparison are now one statement. The closing of unit 20 still follows it.

The last check in the ended-file test, the raw write, compares only the code. It is already one expression without a local variable, so I leave it alone. Giving it an operation as well would be a new expectation and not a simplification, and I want this work to be judged as a change of form in the existing tests.

A shared check brings a risk that the separate comparisons did not have: if failsWith ignored a field, several tests would become weaker without anyone noticing. It therefore needs a test of its own. That test throws a RunFailure directly, with code 6405, Operation::write, OUT.TXT and the description "ended". It confirms that the code alone and all four fields together are accepted, and then that a wrong value in each field in turn is refused.

In that test I throw the struct itself and do not call failRun, so that it depends only on the comparison and not on how the record layer fills in a description or cleans up a name. I also include functional and optional directly, because the helper uses both. They probably arrive through the support headers already, but relying on that would be fragile. Nothing outside these tests is affected, since the helper and its struct sit in the anonymous namespace.

@@ -2,6 +2,8 @@
 // ending a file, flushing and closing, and output surviving a failure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "output_unit.h"
@@ -16,6 +18,46 @@
 using testing::failureOf;
 using testing::readFileBytes;
 using testing::writeFileBytes;
+
+// What a test expects of a failure: always its code, and those of the other fields it gives. A
+// field left out is not compared.
+struct ExpectedFailure {
+  int code = 0;
+  std::optional<Operation> operation = {};
+  std::optional<std::string> fileName = {};
+  std::optional<std::string> description = {};
+};
+
+// Runs body, which must end in the expected failure; when another one comes, the message shows both
+// as report lines.
+::testing::AssertionResult failsWith(const ExpectedFailure& expected, const std::function<void()>& body) {
+  const RunFailure failure = failureOf(body);
+  // A field left out is taken from the failure itself, so it always compares equal.
+  const RunFailure wanted{expected.code, expected.operation.value_or(failure.operation),
+                          expected.fileName.value_or(failure.fileName),
+                          expected.description.value_or(failure.description)};
+  if (failure.code == wanted.code && failure.operation == wanted.operation &&
+      failure.fileName == wanted.fileName && failure.description == wanted.description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << failureReportLine(wanted) << "\n     got " << failureReportLine(failure);
+}
+
+// The check itself: each field given must match, or a test using it would pass on a wrong failure.
+TEST(FailsWith, RefusesAWrongValueInAnyGivenField) {
+  const auto body = [] { throw RunFailure{6405, Operation::write, "OUT.TXT", "ended"}; };
+  EXPECT_TRUE(failsWith({.code = 6405}, body));
+  EXPECT_TRUE(failsWith({.code = 6405,
+                         .operation = Operation::write,
+                         .fileName = "OUT.TXT",
+                         .description = "ended"},
+                        body));
+  EXPECT_FALSE(failsWith({.code = 6421}, body));
+  EXPECT_FALSE(failsWith({.code = 6405, .operation = Operation::endfile}, body));
+  EXPECT_FALSE(failsWith({.code = 6405, .fileName = "OUT2.TXT"}, body));
+  EXPECT_FALSE(failsWith({.code = 6405, .description = "full"}, body));
+}
 
 // Each test writes on unit out inside a fresh temporary directory, through a file table on the
 // real file system; path gives a name's full path there.
@@ -96,12 +138,10 @@
   endFile(files(), out);
   // Once a file is ended, a second endfile, a line write and a raw write each fail with 6405, and
   // each failure names the operation that was attempted.
-  RunFailure second = failureOf([&] { endFile(files(), out); });
-  EXPECT_EQ(second.code, 6405);
-  EXPECT_EQ(second.operation, Operation::endfile);
-  RunFailure write = failureOf([&] { appendUnitBytes(files(), out, "y"); });
-  EXPECT_EQ(write.code, 6405);
-  EXPECT_EQ(write.operation, Operation::write);
+  EXPECT_TRUE(failsWith({.code = 6405, .operation = Operation::endfile},
+                        [&] { endFile(files(), out); }));
+  EXPECT_TRUE(failsWith({.code = 6405, .operation = Operation::write},
+                        [&] { appendUnitBytes(files(), out, "y"); }));
   EXPECT_EQ(failureOf([&] { writeBytes(files(), out, 1, {WriteItem{"y", 1}}); }).code, 6405);
 }
 
@@ -139,12 +179,11 @@
   for (Unit u = 20; u < 40; ++u) {
     openFile(files(), u, path("F" + std::to_string(u)), FileForm::text, FileStatus::unknown);
   }
-  const RunFailure failure =
-      failureOf([&] { openFile(files(), 40, path("ONE-TOO-MANY"), FileForm::text, FileStatus::unknown); });
   // The twenty-first open fails with 6417 under the open operation, and closing one unit frees a
   // slot for it.
-  EXPECT_EQ(failure.code, 6417);
-  EXPECT_EQ(failure.operation, Operation::open);
+  EXPECT_TRUE(failsWith({.code = 6417, .operation = Operation::open}, [&] {
+    openFile(files(), 40, path("ONE-TOO-MANY"), FileForm::text, FileStatus::unknown);
+  }));
   closeFile(files(), 20);
   openFile(files(), 40, path("NOW-IT-FITS"), FileForm::text, FileStatus::unknown);
 }
@@ -172,10 +211,8 @@
   writeBytes(os.files, out, 1000, {WriteItem{chunk.data(), chunk.size()}});  // fills the first buffer
   // The second 1000 bytes do not fit. The failure is reported at the final close's flush with
   // 6422, under write and with the file's name, while the first 1500 bytes stay on disk.
-  const RunFailure failure = failureOf([&] { closeAllFiles(os.files, true); });
-  EXPECT_EQ(failure.code, 6422);
-  EXPECT_EQ(failure.operation, Operation::write);
-  EXPECT_EQ(failure.fileName, "OUT.DBF");
+  EXPECT_TRUE(failsWith({.code = 6422, .operation = Operation::write, .fileName = "OUT.DBF"},
+                        [&] { closeAllFiles(os.files, true); }));
   EXPECT_EQ(os.fs.files["OUT.DBF"].bytes, std::string(1500, 'd'));
   EXPECT_EQ(os.fs.openHandles(), 0u) << "the handle is released even when the flush fails";
 }
@@ -203,9 +240,8 @@
     appendUnitBytes(os.files, out, "line\r\n");
     // The error is set after the line is buffered, so it strikes at the flush.
     os.fs.writeError = c.error;
-    const RunFailure failure = failureOf([&] { flushFile(os.files, out); });
-    EXPECT_EQ(failure.code, c.code);
-    EXPECT_EQ(failure.description, c.description);
+    EXPECT_TRUE(failsWith({.code = c.code, .description = c.description},
+                          [&] { flushFile(os.files, out); }));
     closeAllFiles(os.files, false);  // silent after a report
   }
 }
@@ -220,10 +256,10 @@
   os.fs.closeError = EIO;
   // The close error comes after the whole line was handed over, so the failure is a write error
   // blamed on the spooler.
-  const RunFailure failure = failureOf([&] { closeFile(os.files, out); });
-  EXPECT_EQ(failure.code, 6421);
-  EXPECT_EQ(failure.operation, Operation::write);
-  EXPECT_EQ(failure.description, "the print spooler (lp) reported a failure");
+  EXPECT_TRUE(failsWith({.code = 6421,
+                         .operation = Operation::write,
+                         .description = "the print spooler (lp) reported a failure"},
+                        [&] { closeFile(os.files, out); }));
   EXPECT_EQ(os.fs.printed, "line\r\n");
 }
 
@@ -233,9 +269,8 @@
   openFile(os.files, out, "OUT.TXT", FileForm::text, FileStatus::unknown);  // opens read-only
   // The first write must cut the file, which a read-only open cannot do, so it fails with 6421 and
   // the old bytes stay.
-  const RunFailure failure = failureOf([&] { appendUnitBytes(os.files, out, "x"); });
-  EXPECT_EQ(failure.code, 6421);
-  EXPECT_EQ(failure.operation, Operation::write);
+  EXPECT_TRUE(failsWith({.code = 6421, .operation = Operation::write},
+                        [&] { appendUnitBytes(os.files, out, "x"); }));
   EXPECT_EQ(os.fs.files["OUT.TXT"].bytes, "old");
 }
 
@@ -262,10 +297,8 @@
   os.fs.closeError = EIO;
   // Closing a file opened only for reading reports the failure as 6500 under read, and the handle
   // is still released.
-  const RunFailure failure = failureOf([&] { closeFile(os.files, 10); });
-  EXPECT_EQ(failure.code, 6500);
-  EXPECT_EQ(failure.operation, Operation::read);
-  EXPECT_EQ(failure.fileName, "IN.VNT");
+  EXPECT_TRUE(failsWith({.code = 6500, .operation = Operation::read, .fileName = "IN.VNT"},
+                        [&] { closeFile(os.files, 10); }));
   EXPECT_EQ(os.fs.openHandles(), 0u);
 }
 
